The counter signature refers to the digest of the existing ds:SignatureValue, and that element keeps its bytes in the output. When the value ends in a comment, or holds blank text beside a comment or a CDATA section, or consists of blanks alone, the digest can differ from the one a reader computes, so the counter signature does not verify. The digest should match the element as it was sent.

buildSignedInfo4CounterSignature digests countersignedValue with the same default rules it uses for its other digest, and the default printer is Printer::Indented. That printer's canonical form includes the line feeds pugixml would put between nodes. This is right for text the flow prints itself, but ds:SignatureValue is never printed again, because the input's bytes are spliced around the new text. There is a second cause in the parse. COUNTER_PARSE drops whitespace-only text, so blanks beside a comment, a processing instruction or a CDATA section are already gone from the tree.

Take a value with Id "V1" whose content is QUJD<!--x-->. Indented puts a line feed before an end tag that follows a comment, so the digest covers QUJD plus a line feed, while a reader drops the comment and digests QUJD alone. With two blanks after the comment, the present digest still covers QUJD and a line feed, but the reader has QUJD and two blanks. Under the new code the digests cover QUJD and QUJD with two blanks respectively. A plain QUJD gives the same canonical text under both printers, so ordinary signatures get the digest they get today.

Switching the value to Printer::Raw removes the invented line feeds but cannot bring back the dropped blanks. On its own it would even spoil a value such as QUJD<!--x--> followed by one line feed, where Indented happens to supply the right character. So both halves are needed: Raw for this one digest, and the blanks put back first. Parsing the whole document with ENVELOPED_PARSE would keep them too, but it would also put blank text into the rest of the tree, where the flow has no use for it. Refusing such values would be simpler, yet comments are legal there, and some of these documents are digested correctly today. I therefore read only the element's content again from the input, with append_buffer and ENVELOPED_PARSE, into the same node.

A value with a single text child returns at once, since blanks next to text stay part of that text. An empty-element tag and an element with no content also need nothing. To find the content I walk from the element's name to the '>' of its start tag, skipping quoted attribute values, because a '>' may stand inside one. If the content cannot be located or read, the flow refuses with ERROR_INVALID_SIGNATURE_STRUCTURE, like its neighbours. I do not expect that for a document that has passed the parse. The step comes after the Id clash check, so those refusals keep their precedence, and before findSplice.

Tests should compare the reference's ds:DigestValue with a digest taken independently from the output's ds:SignatureValue. Useful contents are a trailing comment with and without blanks after it, a leading comment, blanks around a CDATA section, and blanks alone. One case should have a '>' inside an attribute of the start tag. A plain value should keep its present digest.

@@ -35,6 +35,41 @@
     pugi::xml_node child = appendElement(signature, name);
     child.append_attribute("xmlns:ds") = NAMESPACE_DS;
     return child;
+}
+
+// The countersigned value keeps the bytes sent, so its digest covers every blank in it. The
+// parse drops text of blanks only (alone, or beside a comment, a processing instruction or a
+// CDATA section): a value that is not one plain text is read again from the input, blanks kept.
+int restoreValueBlanks(const QByteArray &input, std::string_view buffer, pugi::xml_node value)
+{
+    const pugi::xml_node first = value.first_child();
+    if (first.type() == pugi::node_pcdata && !first.next_sibling())
+        return 0;
+    const std::ptrdiff_t nameAt = detail::nameOffset(value, buffer);
+    const detail::EndTag end = detail::endTagOffset(input, value.name(), nameAt);
+    if (nameAt < 0 || end.offset < 0)
+        return refuse("The end tag of ds:SignatureValue cannot be found");
+    if (end.emptyElement)
+        return 0;
+    // The content follows the start tag's '>'; one inside an attribute value does not count.
+    std::ptrdiff_t at = nameAt;
+    char quote = '\0';
+    for (; at < end.offset && (quote || input[int(at)] != '>'); ++at) {
+        const char c = input[int(at)];
+        if (quote)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+    }
+    ++at;
+    if (at == end.offset)
+        return 0;
+    while (value.first_child())
+        value.remove_child(value.first_child());
+    if (at > end.offset || !value.append_buffer(input.constData() + at, size_t(end.offset - at),
+                                                detail::ENVELOPED_PARSE | pugi::parse_fragment, pugi::encoding_utf8))
+        return refuse("The content of ds:SignatureValue cannot be read");
+    return 0;
 }
 
 // Where the new text goes: before the end tag of the existing unsigned signature properties
@@ -225,7 +260,10 @@
     detail::appendTextAttribute(reference, "URI", "#" + task->objectId);
     appendElement(appendElement(reference, "ds:Transforms"), "ds:Transform").append_attribute("Algorithm") =
         TRANSFORM_ENVELOPED_SIGNATURE;
-    const QByteArray digest = canonicalizeAndCalculateTreeDigest(document, &countersignedValue, &rules);
+    // The value is not printed again: no line feeds but those of its own text.
+    C14NRules valueRules;
+    valueRules.printer = Printer::Raw;
+    const QByteArray digest = canonicalizeAndCalculateTreeDigest(document, &countersignedValue, &valueRules);
     appendElement(reference, "ds:DigestMethod").append_attribute("Algorithm") = DIGEST_METHOD_SHA256;
     detail::appendDigest(reference, digest);
     return 0;
@@ -263,8 +301,11 @@
     case IdClash::None:
         break;
     }
+    int code = restoreValueBlanks(input, text, countersignedValue);
+    if (code != 0)
+        return code;
     Splice splice;
-    int code = findSplice(input, text, qualifying, &splice);
+    code = findSplice(input, text, qualifying, &splice);
     if (code != 0)
         return code;
 
